The social network's logout page is one of the two addresses that end the web sign-in, but the tests only check it as a bare address. They should also show that the open sign-in page stays up on another page of the logout host, survives a failed load of the logout page, and closes once the logout page has loaded, telling its opener exactly once.

The table in the address test covers the logout page with two rows. The configured logout host with /logout.php gives true, and /logout.php on a different host gives false. Together they show that the host matters, but no row shows that the path matters. A check that accepted any address on the configured host would satisfy both rows. The twin case is missing: the right host with an ordinary path.

The second gap is in behaviour. AFailedLoadKeepsThePageAndCancelTellsTheOpener drives the presented page with an address that carries a code, so its failed load says nothing about the logout page. LoginController promises the same ending for both kinds of address: the page closes after the load and calls refreshPage on its opener. That promise deserves a test through the web view, because a correct answer from isSignInEndURL does not prove that the page acts on it.

I put the page behaviour in its own LoginPage test, since the table has no web view to load anything. The logout host is a build setting, so the test sets ZVSocialLogoutHost and calls ZVBuildSetting::reloadAll before any load, rather than relying on what the bundle happens to hold. At the end it puts the usual host back and reloads again, because the bundle is shared by the process. The checks before that are all EXPECT, so a failed one does not skip the restoration.

Three loads follow in order. The first is /home.php?next=x on the logout host. It is allowed, mIsNeedToExit stays false, and after one second of loop time the page is still presented with refreshes at 0. That second matters because closing takes loop time, and a wrong closing should have its chance to show. The second is /logout.php?next=x with failNextLoad set beforehand: the page stays and refreshes is still 0. The third is the same logout address with automatic finishing turned off. While the load is pending, mIsNeedToExit is true and refreshes is 0. After finishPendingLoad and another second, refreshes is 1, cancels is 0 and nothing is presented. I do not check mIsNeedToExit straight after the failure, because whether a failed load clears it is an internal choice; what the user sees is that the page stays.

In the table, the new row gives false for /home.php?next=x, beside the existing true for /logout.php?next=x on the same host, so the path is the only thing that differs. The program itself needs no change, since these checks follow from the documented rule. The web view and login must not be touched after the closing, so the final checks read only opener and nav.

@@ -49,6 +49,7 @@
         {"http://h/code=1/page", false},
         {"http://h/page#code=1", false},
         {"https://www.social.test/logout.php?next=x", true},
+        {"https://www.social.test/home.php?next=x", false},
         {"https://www.other.test/logout.php", false},
     };
     for (const auto& [url, ends] : cases) EXPECT_EQ(LoginController::isSignInEndURL(platform::Url(url)), ends) << url;
@@ -126,6 +127,38 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
+// The other end of the sign-in, seen through the page: the address alone is not enough, the logout
+// page has to load.
+TEST_F(LoginPage, ClosesOnlyAfterTheLogoutPageHasLoadedAndTellsTheOpenerOnce) {
+    platform::Bundle::main().setInfoValue("ZVSocialLogoutHost", "www.social.test");
+    ZVBuildSetting::reloadAll();
+    EXPECT_TRUE(web().simulatePageLoad("https://www.social.test/home.php?next=x"));
+    // A second, not just a drain: a closing begun by mistake would be over by then.
+    loop->advance(1);
+    EXPECT_FALSE(login->mIsNeedToExit);
+    EXPECT_NE(nav->presentedViewController(), nullptr) << "another page of the same host";
+    EXPECT_EQ(opener->refreshes, 0);
+
+    web().failNextLoad(platform::Error{"NSURLErrorDomain", -1009, {}});
+    web().simulatePageLoad("https://www.social.test/logout.php?next=x", platform::NavigationType::Other);
+    loop->advance(1);
+    EXPECT_NE(nav->presentedViewController(), nullptr) << "the logout page did not load";
+    EXPECT_EQ(opener->refreshes, 0);
+
+    web().setFinishesLoadsAutomatically(false);
+    EXPECT_TRUE(web().simulatePageLoad("https://www.social.test/logout.php?next=x", platform::NavigationType::Other));
+    EXPECT_TRUE(login->mIsNeedToExit);
+    EXPECT_EQ(opener->refreshes, 0) << "not before that page has loaded";
+    web().finishPendingLoad();
+    loop->advance(1);
+    EXPECT_EQ(opener->refreshes, 1);
+    EXPECT_EQ(opener->cancels, 0);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    // The bundle is shared by the process: the usual host goes back.
+    platform::Bundle::main().setInfoValue("ZVSocialLogoutHost", "127.0.0.1:8089");
+    ZVBuildSetting::reloadAll();
+}
+
 TEST_F(LoginPage, AFailedLoadKeepsThePageAndCancelTellsTheOpener) {
     // Has to be set before the load it is meant for. The address does carry a code, so only the
     // failure keeps the page open.
